The record set tests hardly check backward movement. The model test walks back one member at a time, and the tests of sets shaped like books, chapters and verses never step back. A cursor that loses its place on a longer backward step, or on turning round, could go unnoticed. Please cover backward steps of several sizes and short and long steps in both directions, on the known encodings with ascending members, the random model sets, the long run and the verse-shaped sets. Also check that stepping back past the start answers false and leaves the cursor on the first member, with before_start() set.

A record set cursor moves in two directions, and the two directions do different work. Forwards, Next adds stored differences to the current member. Backwards, Prev has to undo them, and where the stream climbs out of a parent it has to restore the components that were dropped. Correct forward reads therefore say little about whether the same set reads correctly in reverse.

In the model test, the backward block seeks to index n - 1 and then calls Prev(1) until the start. That checks the key and the position at each member, but the argument is always 1. Prev takes a count, and a count above 1 can cross part of a run, a whole run or several items in one call. This block never exercises that.

The sets tried also matter. The random model comes from RandomKeys, which makes one move per member: it raises the last component, appends one, or drops one and raises the next. Two neighbouring members therefore never differ by a climb to a later parent followed by a new descent. That transition is the usual one in verses, from the last verse kept in one chapter to the first kept in the next, so walking the model backwards cannot cover it.

The books and chapters test checks Next in steps of 1, 2, 7, 40 and 500, but it has no counterpart for Prev. The test over verse-shaped sets of several densities compares a forward read with the expected members and then prepares keys to seek. These are the sets whose reverse reading depends most on the dropped components, so they are where backward steps are most worth checking.

I want one shared check instead of a slightly different loop in each test. CheckStepsBack takes the set, the expected members and a list of step sizes. For each size it seeks to the last member, steps back while a whole step fits, and compares key and position at every stop. One more step must then answer false, with before_start() true and the first member still current. This matches the documented contract of Prev.

That last part deserves care, because the model test today asserts only the false answer and the flag. It does not look at the key after the failed step. The new check compares the key there as well. I do not compare position() at that point, because the contract speaks of the member and the flag, and those are what I want to pin down.

Take a model set of 50 members. Today the walk starts at index 49, calls Prev(1) at every index and gets false at index 0. With a step of 7, the new check visits 42, 35, 28, 21, 14, 7 and 0, and the next Prev(7) must answer false. With a step of 64 no whole step fits, so the first call from index 49 must already answer false and leave the cursor on the first member.

The model block can be replaced by the shared check without losing anything. A step size of 1 gives the same walk with the same comparisons of key and position, the same true answers above index 0, the same false answer at index 0 and the same test of the flag. I add the sizes 2, 7, 64, 1000 and n itself. The last one always asks for one member more than lie behind the last, which is the tightest overshoot. Sets with no members skip this block, as they do now, so v.size() - 1 is safe.

Walking in one direction still leaves turning untested. A cursor that went back into the middle of a run has to know how many members lie ahead when it goes forwards again. CheckStepsBothWays covers this with 300 moves between random indexes, using Next or Prev by the exact distance. Even-numbered moves go at most three members away, so that they turn within small neighbourhoods, and the odd ones may go anywhere in the set. Its targets always lie inside the set, so it checks whole steps only, and the overshoot stays in the other check.

I considered relying on SeekIndex for this, since the model test already makes random index jumps with it. SeekIndex names a destination and is free to choose its own route, so a wrong count passed to Prev might not show up there. Calling Next and Prev directly states which operation is under test. The walk also has its own generator, so the probe keys that follow in the model test stay the same for each seed.

The known encodings gain the same two checks, since small sets make a failure easy to trace to one stream form. Append is documented as taking ascending members without checking that they ascend, so I apply the backward checks only where the members are sorted. The existing comparisons of numbers, members and count keep covering every case. A trace printing the members identifies the case that failed, which a helper's line number alone would not do.

The long run is better served by explicit values than by a helper that needs three million keys in a vector. At present the test goes from index 3000000 back by 2999999 and lands on 11, which is one member short of the first. It never stops on the last member of the run coming from behind it, and it never reaches the first member or passes the start.

The new lines start at 5000000, at index 3000000. One step back must give 3000009, the end of the run, and 2999999 more must give 10 at position 0. Next(3000000) must then return to 5000000 in one call. From there Prev(3000001) asks for one member too many, so it must answer false and stand on 10. Together these checks catch an error of one at either edge of the run.

The checks have to stop at the first fatal failure, because a cursor out of place would otherwise produce a flood of messages. The helpers use ASSERT for the walk, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the verse-shaped test already does with its seek check. A step size of 0 would never finish the loop, so every list holds positive sizes only. In the verse-shaped test the checks run before the seeks, which begin with their own Rewind, so moving the cursor there is harmless.

@@ -16,6 +16,52 @@
 using testing::Key;
 using testing::Model;
 using testing::T;
+
+// Walks the set backwards from its last member in steps of each size given
+// (1 or more): every stop is the member its index says, and the step that
+// would pass the start answers false, with the cursor on the first member
+// and the before-start flag set.
+void CheckStepsBack(RecordSet& s, const std::vector<Key>& v, std::initializer_list<uint32_t> steps) {
+  for (const uint32_t step : steps) {
+    SCOPED_TRACE(::testing::Message() << "back in steps of " << step);
+    size_t i = v.size() - 1;
+    ASSERT_TRUE(s.SeekIndex(static_cast<int32_t>(i)));
+    ASSERT_EQ(K(s.key()), v[i]);
+    ASSERT_EQ(s.position(), static_cast<int32_t>(i));
+    while (i >= step) {
+      ASSERT_TRUE(s.Prev(step)) << "from " << i;
+      i -= step;
+      ASSERT_EQ(K(s.key()), v[i]) << i;
+      ASSERT_EQ(s.position(), static_cast<int32_t>(i));
+    }
+    ASSERT_FALSE(s.Prev(step)) << "from " << i;
+    ASSERT_TRUE(s.before_start());
+    ASSERT_EQ(K(s.key()), v.front());
+  }
+}
+
+// Steps the cursor from member to member at random, forwards and backwards
+// by the exact distance, every other time to a member close by.
+void CheckStepsBothWays(RecordSet& s, const std::vector<Key>& v, uint32_t seed) {
+  std::mt19937 rng(seed);
+  ASSERT_TRUE(s.Rewind());
+  size_t at = 0;
+  for (int k = 0; k < 300; ++k) {
+    // At most three members away, or anywhere in the set.
+    const bool nearby = k % 2 == 0;
+    const size_t low = nearby ? at - std::min<size_t>(at, 3) : 0;
+    const size_t high = nearby ? std::min<size_t>(at + 4, v.size()) : v.size();
+    const size_t to = low + rng() % (high - low);
+    if (to > at) {
+      ASSERT_TRUE(s.Next(static_cast<uint32_t>(to - at))) << at << " to " << to;
+    } else if (to < at) {
+      ASSERT_TRUE(s.Prev(static_cast<uint32_t>(at - to))) << at << " to " << to;
+    }
+    ASSERT_EQ(K(s.key()), v[to]) << at << " to " << to;
+    ASSERT_EQ(s.position(), static_cast<int32_t>(to));
+    at = to;
+  }
+}
 
 TEST(TumblerSetStream, KnownEncodings) {
   struct Case {
@@ -53,6 +99,12 @@
     EXPECT_EQ(testing::Numbers(mc, s.ref(), kStreamTumblerSet), c.numbers);
     EXPECT_EQ(testing::ReadAll(s), c.members);
     EXPECT_EQ(s.Count(), static_cast<int32_t>(c.members.size()));
+    // Append asks for ascending members: those are stepped backwards too.
+    if (std::is_sorted(c.members.begin(), c.members.end())) {
+      SCOPED_TRACE(::testing::PrintToString(c.members));
+      ASSERT_NO_FATAL_FAILURE(CheckStepsBack(s, c.members, {1, 2, 3}));
+      ASSERT_NO_FATAL_FAILURE(CheckStepsBothWays(s, c.members, 1));
+    }
   }
 }
 
@@ -98,14 +150,11 @@
       ASSERT_EQ(s.Count(), static_cast<int32_t>(n));
       if (n == 0) continue;
 
-      // Backwards from the end, one member at a time.
-      s.SeekIndex(static_cast<int32_t>(n - 1));
-      for (size_t i = n; i-- > 0;) {
-        ASSERT_EQ(K(s.key()), v[i]) << i;
-        ASSERT_EQ(s.position(), static_cast<int32_t>(i));
-        ASSERT_EQ(s.Prev(1), i > 0);
-      }
-      EXPECT_TRUE(s.before_start());
+      // Backwards from the end, one member at a time and in longer steps, the
+      // last size one more than there are members behind the last.
+      ASSERT_NO_FATAL_FAILURE(CheckStepsBack(s, v, {1, 2, 7, 64, 1000, static_cast<uint32_t>(n)}));
+      // Short and long steps, turning both ways.
+      ASSERT_NO_FATAL_FAILURE(CheckStepsBothWays(s, v, seed));
 
       std::mt19937 rng(seed);
       // Random index jumps both ways.
@@ -217,12 +266,28 @@
   EXPECT_EQ(i, 3000000);
   EXPECT_TRUE(s.Prev(2999999));
   EXPECT_EQ(K(s.key()), Key{11});
+  // From the member after the run back to the run's end, then to the first
+  // member in one step, and forwards over the whole run again.
+  ASSERT_TRUE(s.SeekIndex(3000000));
+  EXPECT_EQ(K(s.key()), Key{5000000});
+  EXPECT_TRUE(s.Prev(1));
+  EXPECT_EQ(K(s.key()), Key{3000009});
+  EXPECT_TRUE(s.Prev(2999999));
+  EXPECT_EQ(K(s.key()), Key{10});
+  EXPECT_EQ(s.position(), 0);
+  EXPECT_TRUE(s.Next(3000000));
+  EXPECT_EQ(K(s.key()), Key{5000000});
+  // One step more than there are members behind.
+  EXPECT_FALSE(s.Prev(3000001));
+  EXPECT_TRUE(s.before_start());
+  EXPECT_EQ(K(s.key()), Key{10});
 }
 
 // Records in books, chapters and verses, as the index keeps them: runs of
 // verses, a chapter's record before its verses, verses that skip chapters,
 // with numbers on both sides of what a one-byte number holds (122), read
-// forwards, sought (also between members) and counted as the set holds them.
+// forwards and backwards, sought (also between members) and counted as the
+// set holds them.
 TEST(RecordSet, BooksChaptersAndVersesReadAndSeekAsWritten) {
   Model m;
   std::mt19937 rng(5);
@@ -267,6 +332,9 @@
       }
     }
   }
+  // Prev in the same steps as Next below, and both in turn.
+  ASSERT_NO_FATAL_FAILURE(CheckStepsBack(s, v, {1, 2, 7, 40, 500}));
+  ASSERT_NO_FATAL_FAILURE(CheckStepsBothWays(s, v, 5));
   // Next in steps of every size lands where the index says.
   for (uint32_t step : {1u, 2u, 7u, 40u, 500u}) {
     s.Rewind();
@@ -451,6 +519,9 @@
       RecordSet s;
       testing::Write(s, mc, v);
       ASSERT_EQ(testing::ReadAll(s), v);
+      // Stepped backwards, and both ways in turn, the set holds the same.
+      ASSERT_NO_FATAL_FAILURE(CheckStepsBack(s, v, {1, 3, 64, 1000}));
+      ASSERT_NO_FATAL_FAILURE(CheckStepsBothWays(s, v, seed));
       std::mt19937 rng(seed);
       const auto r = [&](uint32_t below) { return static_cast<uint32_t>(rng() % below); };
       std::vector<Key> sought;
